FindOrphans misses a file that has lost its base when some unrelated, longer name happens to match the wildcards of the missing base's name. Such a stranger should not count as the base, so that the lost file is reported as an orphan.

FindBases collects the names that pass the wildcard specification of a missing base and that the folded main pattern can read. It does not check what the main pattern read. The specification contains the asking file's `<File>` value, but its other labels are wildcards, and a wildcard can swallow part of a longer base name. FindBases then returns a stranger as a base, and a file for which any base is found is not reported as an orphan. kvgroup takes its orphans from FindOrphans, so the user never learns about that file.

Take a main pattern `<File>_A<Number><Ext>` and an addition `<File>_B<Number><Ext>`. The file my_B1.wav has the `<File>` value my, so its base is probably sought as `my_A*.*`. The name my_A_clip_A01.wav passes that wildcard and the main pattern fits it, so today it lands in `bases.names`. Its own `<File>` value should be my_A_clip, however. With the new condition my_A_clip differs from my, the name is passed over, and my_B1.wav becomes an orphan if no other base is there. A name such as MY_A2.wav still counts, because both values fold to the same text.

I compare the `<File>` values instead of tightening the specification, because a wildcard cannot say where a label's value ends. The asking file's value has to be taken before the loop, since every `Fit` in the loop overwrites `m_values`. Folding can also move the point where a literal is found: in c_a1_A2.wav the folded literal `_a` already occurs after c. When the folded reading gives a different value, the exact main pattern therefore gets a second say. Without that, a genuine base could be rejected.

If the asking file's value is empty, or the main pattern has no `<File>`, there is nothing to compare and the old condition alone decides. The new check only narrows what counts as a base, so FindOrphans can report more files, but it loses no orphan. The loop may look at more names, because strangers no longer fill the two places. A test should pin down the my_B1.wav case, the same case with a real base in other letter case, and a base whose folded reading differs from its exact one.

@@ -34,6 +34,14 @@
     return wide;
 }
 
+// Whether the values have the given folded text as their first <File>, the case of letters aside. Without a
+// <File>, or with an empty text, there is nothing to compare and the answer is yes.
+bool HasFile(const NameValues& values, std::wstring_view foldedFile)
+{
+    const std::optional<std::wstring_view> file = values.First(TokenKind::File);
+    return !file || foldedFile.empty() || Folded(*file) == foldedFile;
+}
+
 // A pattern that reads folded names as the given one reads names, but for the case of its literal text.
 NamePattern FoldedPattern(const NamePattern& pattern)
 {
@@ -64,7 +72,7 @@
     bool LookForBase(MediaName file, MediaOrphan& missed, std::optional<std::size_t>& missedLength);
 
 private:
-    // The first two names that fit the specification of a base: one may be the file that asks.
+    // The first two names that can be the base of a specification: one may be the file that asks.
     struct Bases
     {
         std::wstring specification;
@@ -121,11 +129,17 @@
     // that file.
     const MediaSpecification specification(m_names, bases.specification, nearby, m_folded);
     const MediaNames::Range range = specification.Range();
+    // The values are still those of the asking file: its <File> is taken before the loop overwrites them.
+    const std::wstring file = Folded(m_values.First(TokenKind::File).value_or(std::wstring_view()));
     for (std::uint32_t place = range.first; place < range.last && bases.names.size() < 2; ++place) {
         const MediaName name = m_names.At(place);
         // The range and wildcard test the name as it stands. The folded main pattern then tests
-        // the folded name, so the case of letters does not matter.
-        if (specification.FitsAt(place, m_names[name]) && m_foldedMain.Fit(Folded(m_names[name]), m_values))
+        // the folded name, so the case of letters does not matter. A wildcard also lets the name of
+        // a longer <File> through, so the <File> must be the asked one. Folding may move the cut:
+        // then the exact reading decides.
+        if (specification.FitsAt(place, m_names[name]) && m_foldedMain.Fit(Folded(m_names[name]), m_values) &&
+            (HasFile(m_values, file) ||
+             (m_rule.main.Pattern().Fit(m_names[name], m_values) && HasFile(m_values, file))))
             bases.names.push_back(name);
     }
 }
